The tests for a processor without AES or RDRAND prove less than they claim. Seeding is tried on a record that already holds the expected state, so seeding that returns OST_OK and does nothing would pass. The block entries are called with null buffers only, so nothing shows that a refused draw leaves a caller's numbers alone, and the state of the hardware generator is not compared at all. Make these tests show that seeding really takes up its words, and that refused draws change neither the buffer nor the stream. All present checks must stay.

Both tests call the generator sources that are compiled for a processor without the feature. In WithoutAes, record is a copy of start, and start is seeded with the words 1 to 5. The test then seeds record with the same five words through without_aes::__ostBRngARS5InitStream and later checks that the state equals start. That comparison cannot tell seeding from no seeding, because the two states are equal before the call.

A concrete case shows the gap. Suppose the AES-free seeding returns OST_OK without touching the stream. Under the present lines record equals start beforehand, so it still equals start at the end and the test passes. If record begins with the state of the words 9, 8, 7, 6, 5, 4, 3, 2 instead, the same faulty seeding leaves those words in place, and a same_state check right after the call fails.

WithoutRdrand has the same weakness in a stronger form. It seeds with zero words a record that was already seeded with zero words, and it looks only at the status. Its state is never compared, neither after the seeding nor after the refusals. The generator's own tests expect a second seed word of 3 to give 3 retries and no words to give 10, so {0, 3} is a seed whose effect shows in the record. I keep the seeding with zero words and a null pointer, since it is a valid call in its own right, and let the seeding with two words follow it.

The other gap concerns the buffers. Each block entry is called with nullptr, which proves that the refusal comes back without a usable buffer. It says little about a real one. An entry that wrote to null would crash the test program instead of failing a check, and an entry that wrote only to non-null buffers would go unnoticed. For a float draw with n equal to 1, the present lines check one status. I want the same status for null and for a real buffer, and then 100 sevens that are still sevens.

This check is needed for three element types in two tests, so I put it into one small template, expect_refusal, which takes the expected status, the count and a callable. The drawn helper in the test support does not fit here, because it expects OST_OK from the draw. The callable takes its pointer as auto, so that the same lambda accepts both nullptr and the buffer's data pointer. A SCOPED_TRACE with the kind of entry and n keeps a failure inside the helper traceable to its call. Repeating the buffer code at all six calls would be longer and would hide what differs between them.

The counts stay as they are: 0, 1 and 100 for ARS5, and -1, 0, 1 and 100 for the hardware generator. The buffer has 100 elements, so the largest count would stay inside it even if an entry did write. I compare the whole buffer for every count, so a write for n of 0 or -1 shows as well. same_bits compares bit patterns and names the first element that differs, which is more useful than a bare false.

I have to be sure that the new comparison after seeding is fair. The seeded helper fills the state area with 0xCA before it seeds, so any bytes that a seeding leaves alone are probably the same in record and in start. The first EXPECT_FALSE confirms that the two records really differ before the call, so the later EXPECT_TRUE cannot become empty again if someone changes the seed words. The two skips with a count of 1 keep their checks, and the final comparison in WithoutAes still follows them.

The tests should therefore pin down three things: the state equals that of an ordinary seeding directly after the seeding call, each refused draw returns its status with the buffer intact, and the state is still the same at the end. Only test code is affected. The AES and RDRAND paths on a capable processor are a matter for the generators' own tests, so I leave them alone here.

@@ -59,22 +59,38 @@
     EXPECT_EQ(nvo_serv_cpuisqrx(), __ostCPUisVAES());
 }
 
+// Calls draw(n, r) with null and with a buffer of 100 sevens: both calls get the status, and the sevens stay.
+template <class T, class Draw>
+void expect_refusal(const std::string& entry, std::int32_t status, int n, Draw draw) {
+    SCOPED_TRACE(entry + " entry, n = " + std::to_string(n));
+    const std::vector<T> sevens(100, 7);
+    std::vector<T> r = sevens;
+    EXPECT_EQ(status, draw(n, nullptr));
+    EXPECT_EQ(status, draw(n, r.data()));
+    EXPECT_TRUE(same_bits(sevens, r));
+}
+
 // Block entries and skips refuse, with nothing done; seeding works.
 TEST(Processor, WithoutAes) {
     const std::vector<std::uint32_t> seed = {1, 2, 3, 4, 5};
     const auto start = seeded<72>(OST_BRNG_ARS5, seed);
-    auto record = start;
+    auto record = seeded<72>(OST_BRNG_ARS5, {9, 8, 7, 6, 5, 4, 3, 2});
     OstStream* stream = record.stream();
     const std::uint64_t count = 1;
-    // Seeding needs no AES and succeeds. It is given the same five words, so the state stays that
-    // of start.
+    // Seeding needs no AES and succeeds. The record comes with the state of other words, so it
+    // equals start only if the five words are really taken up.
+    EXPECT_FALSE(record.same_state(start));
     EXPECT_EQ(OST_OK, without_aes::__ostBRngARS5InitStream(OST_METHOD_SEED, stream, 5, seed.data()));
+    EXPECT_TRUE(record.same_state(start));
     for (const int n : {0, 1, 100}) {
         // Every block entry gets OST_ERR_NO_AES, even for 0 numbers with a null buffer, and so do
         // both skips; afterwards the state must still equal start.
-        EXPECT_EQ(OST_ERR_NO_AES, without_aes::__ostiBRngARS5(stream, n, nullptr));
-        EXPECT_EQ(OST_ERR_NO_AES, without_aes::__ostsBRngARS5(stream, n, nullptr, 0, 1));
-        EXPECT_EQ(OST_ERR_NO_AES, without_aes::__ostdBRngARS5(stream, n, nullptr, 0, 1));
+        expect_refusal<std::uint32_t>("word", OST_ERR_NO_AES, n,
+                                      [&](int m, auto r) { return without_aes::__ostiBRngARS5(stream, m, r); });
+        expect_refusal<float>("float", OST_ERR_NO_AES, n,
+                              [&](int m, auto r) { return without_aes::__ostsBRngARS5(stream, m, r, 0, 1); });
+        expect_refusal<double>("double", OST_ERR_NO_AES, n,
+                               [&](int m, auto r) { return without_aes::__ostdBRngARS5(stream, m, r, 0, 1); });
     }
     EXPECT_EQ(OST_ERR_NO_AES, without_aes::__ostBRngARS5InitStream(OST_METHOD_SKIP, stream, 2, &count));
     EXPECT_EQ(OST_ERR_NO_AES, without_aes::__ostBRngARS5InitStream(OST_METHOD_SKIP_LONG, stream, 1, &count));
@@ -82,16 +98,26 @@
 }
 
 TEST(Processor, WithoutRdrand) {
+    const std::vector<std::uint32_t> seed = {0, 3};
+    const auto start = seeded<24>(OST_BRNG_NONDETERM, seed);
     auto record = seeded<24>(OST_BRNG_NONDETERM);
     OstStream* stream = record.stream();
     EXPECT_EQ(OST_OK, without_rdrand::__ostBRngTRNGInitStream(OST_METHOD_SEED, stream, 0, nullptr));
+    // Without seed words the retries are not the 3 of start; the second seeding has to set them.
+    EXPECT_FALSE(record.same_state(start));
+    EXPECT_EQ(OST_OK, without_rdrand::__ostBRngTRNGInitStream(OST_METHOD_SEED, stream, 2, seed.data()));
+    EXPECT_TRUE(record.same_state(start));
     for (const int n : {-1, 0, 1, 100}) {
         // Without RDRAND every count gets OST_ERR_NO_RDRAND, even -1 and 0, while with RDRAND,
         // counts of zero or less return OST_OK.
-        EXPECT_EQ(OST_ERR_NO_RDRAND, without_rdrand::__ostiBRngTRNG(stream, n, nullptr));
-        EXPECT_EQ(OST_ERR_NO_RDRAND, without_rdrand::__ostsBRngTRNG(stream, n, nullptr, 0, 1));
-        EXPECT_EQ(OST_ERR_NO_RDRAND, without_rdrand::__ostdBRngTRNG(stream, n, nullptr, 0, 1));
+        expect_refusal<std::uint32_t>("word", OST_ERR_NO_RDRAND, n,
+                                      [&](int m, auto r) { return without_rdrand::__ostiBRngTRNG(stream, m, r); });
+        expect_refusal<float>("float", OST_ERR_NO_RDRAND, n,
+                              [&](int m, auto r) { return without_rdrand::__ostsBRngTRNG(stream, m, r, 0, 1); });
+        expect_refusal<double>("double", OST_ERR_NO_RDRAND, n,
+                               [&](int m, auto r) { return without_rdrand::__ostdBRngTRNG(stream, m, r, 0, 1); });
     }
+    EXPECT_TRUE(record.same_state(start));
 }
 
 } // namespace
